The cable check window stays open while the user works, but its radio test remembers the port that was open when the window appeared. Pick another port and press the test button: the request goes to the new port, yet the result carries the old port's name and likely causes from the old look at the machine. Each test that runs should be reported for the port open when the button is pressed, with fresh findings, and with a device report first if the window has none for that port. Changing or scanning ports during a test should drop that test without a result and leave the button usable.

openCableCheck reads port_.device() once, turns it into a path, runs diagnose on it and stores both values for later. The probeRequested lambda captures device and the shared diagnosis, and the finished lambda inside it captures them again. The device name and the diagnosis that the dialog uses for a radio test therefore rest on the moment the dialog opened.

That would be fine for a modal dialog, but this one is opened with show(), so the main window stays usable behind it. The Port menu, the drop-down, the scan button and the port picker can all change the port while the dialog is up. The probe itself is built on transport_ and sends its request on whatever port the main window has open at that time, so the test and its label can disagree.

Take a dialog opened while port_.device() is "ttyUSB0". The captured device is "/dev/ttyUSB0". The user then picks a port whose device is "ttyUSB1" and presses the button. Today the request goes out on ttyUSB1, but reportProbe gets "/dev/ttyUSB0", so a silent line is blamed on the wrong adapter. With the device read at the press, reportProbe gets "/dev/ttyUSB1".

A second case starts with a closed port. SerialPort::device() is empty while closed, so the captured device is an empty string, and diagnose gets an empty list. If the user then opens "/dev/pts/4" and runs the test, the result today is labelled with the empty name. It should name "/dev/pts/4", and diagnose should get that path, because a pseudo-terminal is only looked at when it is passed in explicitly.

The likely causes have the same weakness even when the port does not change. The dialog tells the user what to fix, such as closing a program that holds the port, and the natural next step is to press the test button again. The stored diagnosis still describes the machine before the fix, so reportProbe works from stale findings. Running diagnose for each test cures this together with the wrong name.

I keep one shared object per dialog instead of two captured values, because three things now have to move together: the device, the diagnosis made for it, and the list of devices the dialog has already described. CableCheck holds them, and both lambdas share it through a shared_ptr, as they share the diagnosis today. It stays local to this file, since nothing outside the cable check needs it and the MainWindow class can stay as it is.

A fresh diagnosis should not mean that the full report is printed again at every press. The first report normally covers the machine's serial devices, so for most port changes the new port is already described. needsReport is true only for a path that is absent from described, and report adds the examined device as well as every path in the diagnosis. Recording the device itself matters, because diagnose may list a device under a different path from the one the port was opened with. Without that record, the same report could come back on every test.

In the pseudo-terminal example, the first press appends a report that includes "/dev/pts/4" and then the test result, while a second press appends only the result. The simulator's device name is not a path, so it never asks for an extra report, and diagnose still receives an empty list for it.

The order of work at the press needs some care. diagnose runs synchronously on the event loop, and the transport depends on that loop for its settle and reply timers. If I examined the machine after probe->start(), I would hold up an exchange already under way. So the session check comes first and returns at once, the examination follows, and only then is the probe created and started. A running session is thus still refused silently, and it is not disturbed by a scan of the machine either. If start() refuses because something else owns the link, the probe is deleted as before and no report text has been added.

The remaining hole is a port change while the test is running. RadioProbe sends its request up to three times, a second apart, so there is plenty of time to pick another port. The first request could go to one port and the next to another, or a scan could close the port between them. No label would be right for such a result, so the test has to be abandoned. Refusing the port change instead would be worse, because the user has just asked for it and the test is cheap to repeat.

All the handlers that change the port live in this file: the menu, the drop-down, the scan, the picker's confirmation and cableFound. Each calls abandonRadioTest before it touches portControl_, so the link is given up while the old port is still in place. In cableFound the call comes after the sessionRunning check, since a find that is ignored should change nothing. Choosing the port that is already open also drops the test, which is right, because the choice reopens it and discards its queues.

abandonRadioTest finds the running probe through the object tree, since probes are children of their dialog and dialogs are children of the window. It disconnects the probe from the dialog first, so it makes no difference whether cancel() emits finished, and then cancels and deletes it. It re-enables the button itself because the lambda that normally does so no longer runs. A probe that has already finished is skipped, as it is waiting for its own deleteLater. I considered appending a line that says the test was dropped, but user-visible texts belong in the l10n tables, and the button becoming available again already shows that the window is ready.

For a closed port, the button still produces the unopened-port report and runs no probe. I deliberately do not read the device again there, because it would be empty and a port lost after a test would lose its name. CableCheck keeps the device from its last examination, so that report still says which port the dialog was dealing with. A dialog opened on a closed port and never tested on an open one keeps the empty name it has today.

Tests should open the dialog on one port, switch to another, run the probe and check that the appended text names the second device. Another should open the dialog on a closed port, open a pseudo-terminal, and test twice to see its device report appended only once. A third should change the port during a test, through each handler, and check that no result arrives, that the button is enabled and that the link is free. The last point also relies on RadioProbe::cancel() releasing the link, which it probably does but which I still have to check.

@@ -3,7 +3,8 @@
  * and runs the cable check. Each port handler changes portControl_ first and then calls
  * refreshPortViews, which rebuilds every port widget from portControl_'s current state. Cable
  * check and cable finder results are ignored or refused while a read or write session holds the
- * link.
+ * link. A radio test belongs to the port it was started on: the handlers that change the port
+ * abandon a running test first, and the next test reports on the port that is open by then.
  */
 #include <QAction>
 #include <QComboBox>
@@ -18,6 +19,62 @@
 #include "mainwindow/port_picker_dialog.h"
 #include "mainwindow/port_with_simulator.h"
 #include "mainwindow/progress_window.h"
+#include "platform/serial_port.h"
+
+namespace {
+
+// The open port's device as a full path; empty while the port is closed. For example, "ttyUSB0"
+// becomes "/dev/ttyUSB0"; a full path or the simulator device is left unchanged.
+QString openDevicePath(const SerialPort& port) {
+    QString device = port.device();
+    if (!device.isEmpty() && !device.startsWith(QLatin1Char('/')) &&
+        device != PortWithSimulator::simulatorDevice()) {
+        device.prepend(QStringLiteral("/dev/"));  // QSerialPort names ports without /dev/
+    }
+    return device;
+}
+
+// What one cable check dialog knows of the machine and of the port its radio tests run on.
+struct CableCheck {
+    QString device;         // the port last examined; it keeps its name when it closes later
+    Diagnosis diagnosis;    // the findings of the last examination
+    QStringList described;  // the devices that the dialog's reports cover already
+
+    bool hasPath() const { return device.startsWith(QLatin1Char('/')); }
+
+    // Looks at the machine afresh. Only a /dev path is passed to diagnose; otherwise it gets an
+    // empty list.
+    void examine(const QString& openDevice) {
+        device = openDevice;
+        diagnosis = diagnose(RootedSystemFacts(), hasPath() ? QStringList{device} : QStringList{});
+    }
+
+    bool needsReport() const { return hasPath() && !described.contains(device); }
+
+    // The report on the last examination, for the dialog to show.
+    QStringList report(UiLanguage language) {
+        described.append(device);
+        for (const SerialDeviceReport& found : diagnosis.devices) described.append(found.path);
+        return diagnosisLines(diagnosis, language);
+    }
+};
+
+// Ends a radio test under way without a result, because the port is about to change under it.
+void abandonRadioTest(const QWidget& window) {
+    const auto dialogs = window.findChildren<CableCheckDialog*>();
+    for (CableCheckDialog* dialog : dialogs) {
+        const auto probes = dialog->findChildren<RadioProbe*>();
+        for (RadioProbe* probe : probes) {
+            if (!probe->isRunning()) continue;  // finished, and about to be deleted
+            probe->disconnect(dialog);          // the dialog hears nothing of the cancelling
+            probe->cancel();
+            delete probe;
+            dialog->setProbeEnabled(true);
+        }
+    }
+}
+
+}  // namespace
 
 void MainWindow::refreshPortViews() {
     // Items run from 1 through kComxItem inclusive, so item 0 is never touched; only items below
@@ -50,16 +107,19 @@
 }
 
 void MainWindow::portMenuChosen(int number) {
+    abandonRadioTest(*this);
     portControl_.com_sel(number);
     refreshPortViews();
 }
 
 void MainWindow::portListChosen(int index) {
+    abandonRadioTest(*this);
     portControl_.Combo18_Click(index);
     refreshPortViews();
 }
 
 void MainWindow::scanPorts() {
+    abandonRadioTest(*this);
     portControl_.check_uart();
     refreshPortViews();
     statusTimer_.start();  // the scan leaves the port closed; the status bar says so shortly
@@ -73,6 +133,7 @@
     if (!portPicker_) {
         portPicker_ = new PortPickerDialog(this);
         connect(portPicker_, &PortPickerDialog::chosen, this, [this](int number) {
+            abandonRadioTest(*this);
             portControl_.comxDialogConfirmed(number);
             refreshPortViews();
         });
@@ -92,6 +153,7 @@
     // A cable found during a session is ignored, so the port does not change under a running read
     // or write.
     if (sessionRunning()) return;
+    abandonRadioTest(*this);
     const int number = portControl_.adoptDevice(device);
     portControl_.check_uart();  // the drop-down lists the cable too
     portControl_.selectDevice(device);
@@ -102,40 +164,37 @@
 }
 
 void MainWindow::openCableCheck() {
-    const RootedSystemFacts facts;
-    QString device = port_.device();
-    // For example, "ttyUSB0" becomes "/dev/ttyUSB0"; an empty name, a full path or the simulator
-    // device is left unchanged.
-    if (!device.isEmpty() && !device.startsWith(QLatin1Char('/')) &&
-        device != PortWithSimulator::simulatorDevice()) {
-        device.prepend(QStringLiteral("/dev/"));  // QSerialPort names ports without /dev/
-    }
-    // The diagnosis is shared because the probe lambdas keep it after this method returns. Only a
-    // /dev path is passed to diagnose; otherwise it gets an empty list.
-    auto diagnosis = std::make_shared<Diagnosis>(
-        diagnose(facts, device.startsWith(QLatin1Char('/')) ? QStringList{device} : QStringList{}));
-    auto* dialog =
-        new CableCheckDialog(diagnosisLines(*diagnosis, doc_.language), doc_.language, this);
+    // The check is shared because the probe lambdas keep it after this method returns.
+    auto check = std::make_shared<CableCheck>();
+    check->examine(openDevicePath(port_));
+    auto* dialog = new CableCheckDialog(check->report(doc_.language), doc_.language, this);
     // The probe is parented to the dialog, so closing the dialog deletes both.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &CableCheckDialog::probeRequested, this, [this, dialog, diagnosis, device] {
+    connect(dialog, &CableCheckDialog::probeRequested, this, [this, dialog, check] {
         // A closed port gets a report of why it failed to open, and no probe is run.
         if (!port_.isOpen()) {
-            dialog->appendLines(
-                probeLines(reportUnopenedPort(device, port_.openErrorDetail()), doc_.language));
+            dialog->appendLines(probeLines(
+                reportUnopenedPort(check->device, port_.openErrorDetail()), doc_.language));
             return;
         }
+        if (sessionRunning()) return;
+        // The port and the machine may have changed since the last look. This comes before the
+        // start, because it would hold up an exchange already under way.
+        check->examine(openDevicePath(port_));
         auto* probe = new RadioProbe(transport_, dialog);
-        if (sessionRunning() || !probe->start()) {  // the link is someone else's just now
+        if (!probe->start()) {  // the link is someone else's just now
             delete probe;
             return;
         }
         // The probe button stays disabled until the probe finishes, so only one probe runs per
         // dialog.
         dialog->setProbeEnabled(false);
-        connect(probe, &RadioProbe::finished, dialog, [this, dialog, diagnosis, device, probe] {
+        // A port that no report in the dialog covers yet gets one ahead of its test result.
+        if (check->needsReport()) dialog->appendLines(check->report(doc_.language));
+        connect(probe, &RadioProbe::finished, dialog, [this, dialog, check, probe] {
             dialog->appendLines(probeLines(
-                reportProbe(device, *probe, *diagnosis, RootedSystemFacts()), doc_.language));
+                reportProbe(check->device, *probe, check->diagnosis, RootedSystemFacts()),
+                doc_.language));
             dialog->setProbeEnabled(true);
             // deleteLater, because the probe is still emitting finished when this runs.
             probe->deleteLater();
